The test for a write that ends with a STOP uses a hand-written I2C device just for its refused case, although the register file device can already refuse a value after taking the register number. Use that one device for both the accepted and the refused write, so that there is less to maintain. The test should also check the target register: it holds the value after an accepted write and is unchanged after a refused one.

The class RefusesDataByte exists to acknowledge the first byte after the address and refuse the next one. It needs a byte counter, a start that resets the counter, a read that returns 0 and an empty stop. RegisterFileDevice already offers this through setRefusingValues, whose stated meaning is that the device acknowledges the register number of a write but not the value after it. The private class therefore models a second time something the shared device model supports, and a change to the I2cDevice interface has to be followed in one more place.

The duplicate also makes the test body awkward. Each pass of the loop builds its own Scenario and picks the device with a conditional whose two arms are both spelled as std::shared_ptr<model::I2cDevice>, because the arms have different types. A reader has to get through that before learning that the only difference between the passes is whether the value byte is acknowledged. With the knob, that difference becomes device->setRefusingValues(refused), and start(withDevice()) replaces the scenario built by hand. withDevice() probably attaches device at address 0x30 on bus 2, as the loop does now; that is the one equivalence to check.

I considered keeping the class and only naming the chosen device in a local variable, but that tidies the conditional and leaves the duplicate model. I also considered two separate tests, but the write sequence and most of the checks are common to both cases, so the loop over refused still suits them.

Using one device for both passes adds something the private class could not give: registers to look at afterwards. RefusesDataByte stores nothing, so today the refused pass can only judge the returned status and the transaction on the wire. I want the test to pin down the effect on the register as well. Because device outlives a pass, register 0x07 still holds 0x42 from the accepted write when the refused pass begins, and a check there would prove nothing. Each pass therefore first pokes register 0x07 to 0. The knob is set from refused in each pass too, so no pass depends on what the one before left behind.

With refused false, the bytes 0x07 and 0x42 are both acknowledged, the second I2cWriteBytes is expected to return EFI_SUCCESS, and peek(0x07) must now give 0x42. With refused true, 0x07 is acknowledged and 0x42 is not, under the old class and under the knob alike, so the expected status stays EFI_DEVICE_ERROR and acked stays false. The new check then expects peek(0x07) to give 0x00, since a device that does not acknowledge a value should not store it. The register is read after machine().catchUp(), next to the existing checks that there is one transaction and that it ended no later than the call returned. Those checks keep their present form.

@@ -94,33 +94,15 @@
   EXPECT_LE(t[0].end, returned);
 }
 
-// A device that takes its register number but refuses the data byte after it.
-class RefusesDataByte final : public model::I2cDevice {
- public:
-  model::I2cAck start(model::I2cDirection, model::Nanoseconds) override {
-    bytes_ = 0;
-    return model::I2cAck::Ack;
-  }
-  model::I2cAck write(std::uint8_t, model::Nanoseconds) override {
-    return ++bytes_ == 1 ? model::I2cAck::Ack : model::I2cAck::Nack;
-  }
-  std::optional<std::uint8_t> read(model::Nanoseconds) override { return 0; }
-  void stop(model::Nanoseconds) override {}
-
- private:
-  int bytes_ = 0;
-};
-
 // A byte that ends the transfer is waited for until the controller is idle:
 // the STOP is on the wire when the call returns (so a caller holding the PMIC
 // bus semaphore gives back a free bus), and a NACK of that very byte, which
 // shows only after the FIFO has emptied, is reported.
 TEST_F(I2cTransferTest, AWriteWithStopReturnsOnceTheBusIsIdleAndReportsALastByteNack) {
   for (bool refused : {false, true}) {
-    model::Scenario s;
-    s.machine.devices.push_back({2, 0x30, refused ? std::shared_ptr<model::I2cDevice>(std::make_shared<RefusesDataByte>())
-                                                  : std::shared_ptr<model::I2cDevice>(device)});
-    start(s);
+    device->poke(0x07, 0x00);  // the device, and what it holds, outlives a pass
+    device->setRefusingValues(refused);  // the register number is acknowledged either way
+    start(withDevice());
     UINT8 reg = 0x07, value = 0x42;
     ASSERT_EQ(I2cWriteBytes(2, 0x30, 1, &reg, TRUE, FALSE), EFI_SUCCESS);
     EXPECT_EQ(I2cWriteBytes(2, 0x30, 1, &value, FALSE, TRUE), refused ? EFI_DEVICE_ERROR : EFI_SUCCESS);
@@ -130,6 +112,7 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_LE(t.back().end, returned) << (refused ? "refused" : "accepted");
     EXPECT_EQ(t.back().acked, !refused);
+    EXPECT_EQ(device->peek(0x07), refused ? 0x00 : 0x42);
   }
 }
 
